A leader on the dev server can admit and decline applicants, but has no command for players who already have a seat. A seated player cannot be taken out, and a leader who wants to go can only close the team for everyone. Please let `command()` accept `remove` and `transfer`, both for the leader alone, with the player given in `target`. After a transfer the account stays seated as an ordinary member and can leave without ending the team. A target who is the leader or has no seat should be refused.

The leader's rights in `command()` stop at the door of the team. The `leaderOnly` list holds change, admit, decline, activate, start, stop and close. Of these, only admit and decline work on a `target`, and decline merely takes that player out of `applicants`. Nothing in the list concerns someone who is already in `roster`. The leave branch makes this worse: its condition is `action == u"close" || team.leaderId == m_me`, so a leader who leaves always erases the team. A client developer therefore cannot try out losing a member on purpose, or a team that outlives its first leader.

I want two new actions, `remove` and `transfer`, inside the existing command flow. Both belong in `leaderOnly`, so the present 403 "not_leader" covers them. That has one small visible effect: on a team led by someone else these two names now give 403, where today they most likely end in the general answer for an unknown action. The route hands the request body straight to `command()`, so nothing outside this function has to learn the names.

The target needs checking before either action runs. Past the leader check, the leader is the account itself, so `target == m_me` means that the leader names itself. I refuse that with 409 "target_is_leader", because removing oneself is what leave and close are for, and a transfer to oneself changes nothing. A target without a seat, including a missing `target` that reads as an empty string, gets 404 "member_not_found". Both refusals return before the team is touched and report no changed ids.

Another way would be to let leave carry a `target` and name the successor there. I prefer a separate action. It lets the account stay on as an ordinary member, which is a state worth seeing in the client, and it leaves the meaning of leave alone. After a transfer `team.leaderId` is no longer `m_me`, so the existing condition already lets the account go without erasing the team. Only the comment there should say so.

Take a team whose roster is the account, 7101 and 7102, led by the account. Today a `remove` or `transfer` naming 7102 matches no entry in `leaderOnly`, and it probably falls through to the unknown action refusal. A leave erases the team and answers with an empty object. With the new actions, `remove` leaves the account and 7101 seated. If `transfer` is sent instead, the roster becomes 7102, the account, 7101, with 7102 as leader, and a leave after that keeps the team.

The order of the roster matters because of `stepLively()`. Its emptying step removes the last member, and it relies on the leader standing at the front. If `transfer` only changed `leaderId`, 7102 would stay last in that example and could be dropped while still leading. Moving the new leader to the front keeps the rule without an extra test in the step. The comment there speaks of a seeded roster, so it should now mention a transfer as well.

A transferred team can also bring waiting applicants along, and from then on `stepLively()` may pick it as one of the teams of others. Its filling step appends a random joiner to `roster` without looking at `applicants`, so a waiting player could end up both seated and waiting. Taking the joiner out of `applicants` on seating closes that. I also add the old leader to `admitted`, since a join probably consults that list and would otherwise queue a player who already has a seat. In turn, `remove` clears the target's admission, so an old one does not outlast the seat.

A test should pin down the shortened roster after `remove`, and the new `leader_id` with that id first in the roster after `transfer`. It should then send leave and check that the team still answers under its id rather than being gone. The refusals deserve a case each: the account as target, a player without a seat, and either action on a team that someone else leads. I would check too that a leader who leaves without a transfer still closes the team.

@@ -440,10 +440,18 @@
     // except leave, so a member can go even with an outdated copy.
     if (body["revision"].integerOr(team.revision) < team.revision && action != u"leave")
         return {refusal(409, "stale_revision"), {}};
-    static const QStringList leaderOnly{"change", "admit", "decline", "activate", "start", "stop", "close"};
+    static const QStringList leaderOnly{"change", "admit", "decline", "remove", "transfer",
+                                        "activate", "start", "stop", "close"};
     if (leaderOnly.contains(action) && team.leaderId != m_me)
         return {refusal(403, "not_leader"), {}};
     const QString target = body["target"].textOr(QString());
+    // Both act on a seated member other than the leader, who at this point is the account itself.
+    if (action == u"remove" || action == u"transfer") {
+        if (target == m_me)
+            return {refusal(409, "target_is_leader"), {}};
+        if (!team.roster.contains(target))
+            return {refusal(404, "member_not_found"), {}};
+    }
     if (action == u"change") {
         apply(team, body);
         // Raising the version makes a later join that names the old one fail, so nobody joins on
@@ -481,6 +489,20 @@
             team.roster.append(target);
     } else if (action == u"decline") {
         team.applicants.removeAll(target);
+    } else if (action == u"remove") {
+        team.roster.removeAll(target);
+        // As with leave, an earlier admission does not outlast the seat.
+        team.admitted.removeAll(target);
+    } else if (action == u"transfer") {
+        // The leader stands first in the roster, and stepLively() relies on that when it drops
+        // the last member.
+        team.roster.removeAll(target);
+        team.roster.prepend(target);
+        team.leaderId = target;
+        // The account keeps its seat as an ordinary member. Counting it as admitted keeps a
+        // repeated join from queueing it for a team it is already in.
+        if (!team.admitted.contains(m_me))
+            team.admitted.append(m_me);
     } else if (action == u"activate" || action == u"start") {
         team.active = true;
         team.enabled = true;
@@ -492,8 +514,9 @@
     } else if (action == u"answer") {
         team.answers.insert(m_me, body["yes"].flagOr(false));
     } else if (action == u"leave" || action == u"close") {
-        // A leader who leaves closes the team. The erase invalidates both found and team, so this
-        // branch returns at once and uses teamId.
+        // A leader who leaves closes the team; after a transfer the account is an ordinary member
+        // and only gives up its seat. The erase invalidates both found and team, so this branch
+        // returns at once and uses teamId.
         if (action == u"close" || team.leaderId == m_me) {
             m_teams.erase(found);
             return {Answer{200, QJsonObject()}, {teamId}};
@@ -615,13 +638,17 @@
     case 0:   // fills
         if (team.roster.size() < team.size) {
             const QString joiner = QString::number(7101 + m_random() % 60);
-            if (!team.roster.contains(joiner))
+            if (!team.roster.contains(joiner)) {
                 team.roster.append(joiner);
+                // A team the account transferred can still have players waiting.
+                team.applicants.removeAll(joiner);
+            }
         }
         break;
     case 1:   // empties
-        // Keeping at least one member preserves the leader at the front of a seeded roster, and
-        // the second test keeps the account from being dropped from a team it joined.
+        // Keeping at least one member preserves the leader, who is at the front of a seeded roster
+        // and is put there by a transfer. The second test keeps the account from being dropped
+        // from a team it is in.
         if (team.roster.size() > 1 && team.roster.last() != m_me)
             team.roster.removeLast();
         break;
